The inquiry tests claim more than they check. The refusals of the device and maximum-count queries share one result record, so a value left by an earlier call can satisfy a later check, and their message numbers go unchecked. The device-summary test speaks of both roads but does not tell which road answered. Alias names use only volume 1, where hexadecimal and decimal agree, and an alias renamed between calls is not exercised. Sharpen these tests, and cover more devices of the scenario and a group file led by a disk, without loosening any check.

I start with the refusals of zrkc_get_device and zrkc_get_max_count, because they hold the clearest weakness. DeviceAndCountRefusals declares one ReturnInfo and passes it to six calls in a row. The record is documented in zrkapi.h as cleared by the caller, so a command function is free to leave fields alone. Under that rule, a check on a reused record can pass on what an earlier call wrote.

The worst case is "0x1@nc". The test expects -1 and then only that iReturnClass is not 0. Just before it, the call with a null area has been refused with the 1008 message, and that refusal probably leaves class 3 in the same record. If the device query returned -1 for "0x1@nc" without filling in a class at all, iReturnClass would still be 3 and the check would still pass. With a record that starts at zero, the same fault leaves 0 and the check fails.

The same test is also thin on what it compares. It checks message texts for most refusals, but not uiMessageNo, and it does not look at the text of the warning for a maximum-count area of 7 bytes. The header of the command layer says that every command function leaves the return class, the message number and the complete message line, so all three deserve a check. I therefore turn the refusals into a table in the style of VolumeSummaryRefusals, with a fresh ReturnInfo for each row.

The two queries take the same arguments, so one table can serve both, with a bCount field that selects zrkc_get_max_count. Two separate tables would repeat the loop, and a function pointer in the table would tie the test to the exact parameter types. A small lambda that makes the call avoids both. The expected number comes from the expected text: for "ZRKC1008 ERROR Parameter is not specified.\n" the new MessageNo helper takes the four characters after "ZRKC" and gives 1008. That way the number and the text in a row cannot disagree.

A reported size is only useful if it is enough, so I follow each warning row with a second call at that size. Under the present lines a device summary with 63 bytes must return 1 and report 64, and nothing in that test then succeeds with 64. Under the new lines the same row also asks again with 64 bytes and expects 0, and the maximum-count row goes from 7 to 8 in the same way. Since these calls really write into the byte array, I align it to 8 bytes.

Names that cannot be resolved get their own short list, because I do not want to pin a message that I can only guess. "0x1@nc" stays for the device query. An alias that the scenario does not define, "0x1@zz", and the device "/dev/nosuch" go to both queries. For each I require -1, a nonzero class, a nonzero number and a line that begins with "ZRKC". I leave "0x1@nc" out of the maximum-count list, since the present test does not establish what that query does with it.

Next is DeviceSummaryOverBothRoads. Its name promises two roads, yet it compares only flags, counts and reserved bytes, so a summary fetched over the wrong road would pass as long as the values agreed. The simulator keeps a log of the SCSI commands it receives. I clear it at the start of each case and, after the device summary, require that it is empty exactly when the case is marked as a LAN one. For "/dev/sdb" the log must hold something, and for "0x1@lg" it must hold nothing.

I considered checking the LAN log in that test as well. A LAN call may ask some of its questions only once and reuse the answers later, so requiring traffic for every LAN case could make the test depend on the order of the rows. An empty SCSI log already shows that the values did not come from a disk, which is the claim that matters here.

The alias names in the same table all use volume 1, which reads the same in hexadecimal and in decimal. The command layer documents the OLU of an alias name as hexadecimal with an optional "0x". I therefore add "0x1a@sa" and "1a@sa", which name the scenario's volume 0x1a on A1. If the text "1a" were read as decimal, it would not be a valid number, whereas the present names cannot reveal that mistake. The partition "/dev/sdb2" and a second volume behind "lb" join the table with their arrays' flags.

The volume summary gains the remaining simple devices of the scenario. "/dev/sdb1" starts where its disk starts, "/dev/sdb3" starts at the odd block 999, "/dev/sdc" and "/dev/sdd" lie on other volumes, and "/dev/sdd" has 2048 blocks instead of 4096. "/dev/sde" matters most: it is read as a disk, but its array has the LAN alias "lb", and none of the present rows there mixes the two. I leave "/dev/sdf" out, because its array has a storage-cluster role, which may change the identity that is reported and belongs in a test of its own.

The alias shown in a summary should be the one in the store at the time of the call. A separate test reads "sa" for "/dev/sdb", renames BOXA to "sr", and then expects "sr" for that disk, for its partition "/dev/sdb2" and for "/dev/sdc". "/dev/sde" must still show "lb". The device query must then accept "0x1@sr" with the device flag and refuse "0x1@sa". A copy of the alias kept from the first call would fail here, and the fixed aliases of the other rows would not expose it.

In the volume refusals I make the claim that refused names never reach the array hold for both roads. At present only the SCSI log is checked, and both refused alias names use "sa". I add "0x1@lg", whose array is on the LAN, and require that the arrays received no LAN commands either. The fixture logs in to G1 and adds its route over the LAN before each test, so SetUp has to clear that log too. The table also checks the message number, and it checks that a length of 111 reports 112.

The group-file test covers one order of lines, with "0x1@lg" in front. I add the reverse order, where "/dev/sdb" leads, and compare all four entries with a direct query on "/dev/sdb". Comparing with the direct answer avoids inventing a default session or generation maximum for A1. The present comparison with the 48 generations of G1 stays as it is.

Finally, the opening comment mentions two IP-service entry points, which the stated subject of volume and device summaries does not cover, so I describe the refusals there instead. All the new expectations rest on the scenario, on documented results or on values that the tests already hold, so they should pass against the library as it stands. The one thing I would check first when running them is the log after a device summary for "/dev/sde", because its array can be reached over either road.

@@ -1,6 +1,7 @@
 // The volume and device summaries against the simulator: where a volume
 // lies and which alias its array has, and the maxima and capability bits of
-// its array over both roads; and the two IP-service entry points.
+// its array over both roads; and how these queries and the maximum-count
+// query refuse a call.
 #include "cmd_support.h"
 
 #include <cstring>
@@ -42,14 +43,20 @@
         ASSERT_NO_FATAL_FAILURE(AddLanRoute("10.0.0.10", "BOXG"));
         Rename("BOXG", "lg");
         // VolumeSummaryRefusals can require that its refused calls sent nothing to an array only
-        // because the log is cleared here.
+        // because both logs are cleared here: the login and the route above went over the LAN.
         sim.clearLog();
+        sim.commandOk("clearlanlog");
     }
 
     // Reads a fixed-width text field that may have no terminator. strnlen stops at width, so a
     // field filled to its width yields width characters instead of reading past the field.
     static std::string Text(const char *field, size_t width) {
         return std::string(field, strnlen(field, width));
+    }
+
+    // The number in a message line: "ZRKC1008 ERROR ..." gives 1008.
+    static uint32_t MessageNo(const char *line) {
+        return static_cast<uint32_t>(std::stoul(std::string(line).substr(4, 4)));
     }
 };
 
@@ -66,6 +73,11 @@
     } cases[] = {
         {"/dev/sdb", "BOXA", 1, 0, 4096, ZRKC_VOLTYPE_NORMAL, "sa"},
         {"/dev/sdb2", "BOXA", 1, 1000, 1000, ZRKC_VOLTYPE_NORMAL, "sa"},
+        {"/dev/sdb1", "BOXA", 1, 0, 1000, ZRKC_VOLTYPE_NORMAL, "sa"},
+        {"/dev/sdb3", "BOXA", 1, 999, 1000, ZRKC_VOLTYPE_NORMAL, "sa"},  // odd start
+        {"/dev/sdc", "BOXA", 2, 0, 4096, ZRKC_VOLTYPE_NORMAL, "sa"},
+        {"/dev/sdd", "BOXA", 20, 0, 2048, ZRKC_VOLTYPE_NORMAL, "sa"},
+        {"/dev/sde", "BOXB", 1, 0, 4096, ZRKC_VOLTYPE_NORMAL, "lb"},  // a disk, its alias on the LAN
         {"/dev/sdg", "BOXH", 1, 0, 4096, ZRKC_VOLTYPE_NORMAL, nullptr},
         {"/dev/sdh", "BOXH", 2, 0, 4096, ZRKC_VOLTYPE_SDV, nullptr},
     };
@@ -116,6 +128,8 @@
          "ZRKC1002 ERROR Invalid logical volume name. Volume name=(0x1@sa).\n"},
         {"0x1@sa:0x10", 0, &info, sizeof info, -1,
          "ZRKC1002 ERROR Invalid logical volume name. Volume name=(0x1@sa:0x10).\n"},
+        {"0x1@lg", 0, &info, sizeof info, -1,
+         "ZRKC1002 ERROR Invalid logical volume name. Volume name=(0x1@lg).\n"},
     };
     // Every refusal here, the warning included, leaves return class 3.
     for (const Case &c : cases) {
@@ -123,11 +137,16 @@
         EXPECT_EQ(c.iResult, zrkc_get_volume(c.pVolume, c.uiOpt, &r, c.pArea, c.uiLen))
             << (c.pVolume ? c.pVolume : "null");
         EXPECT_STREQ(c.pMessage, r.caMessage);
+        EXPECT_EQ(MessageNo(c.pMessage), r.uiMessageNo);
+        if (c.iResult == 1) {
+            EXPECT_EQ(112u, r.uiNeedOutputSize);
+        }
         EXPECT_EQ(3, r.iReturnClass);
     }
     // With no ReturnInfo at all the call still returns -1.
     EXPECT_EQ(-1, zrkc_get_volume("/dev/sdb", 0, nullptr, &info, sizeof info));
     EXPECT_TRUE(sim.cdbLog().empty()) << "refused names never reach the array";
+    EXPECT_TRUE(iptest::LanCommands(sim).empty()) << "nor over the LAN";
 
     ReturnInfo missing{};
     // Only a nonzero class is required for an unknown device, not a particular message.
@@ -135,26 +154,59 @@
     EXPECT_NE(0, missing.iReturnClass);
 }
 
-// The flags must match exactly for both SCSI devices and both alias forms. The maxima must equal
+// The alias comes from the store as it is at the call: once BOXA is renamed, its devices show the
+// new name, B1's device keeps "lb", and the device query takes the new name and refuses the old.
+TEST_F(CmdInquiry, SummariesFollowARenamedAlias) {
+    const auto aliasOf = [](const char *device) {
+        VolumeQueryInfo info{};
+        ReturnInfo ri{};
+        EXPECT_EQ(0, zrkc_get_volume(device, 0, &ri, &info, sizeof info)) << device << ri.caMessage;
+        return Text(info.Alias, sizeof info.Alias);
+    };
+    ASSERT_EQ("sa", aliasOf("/dev/sdb"));
+    ASSERT_NO_FATAL_FAILURE(Rename("BOXA", "sr"));
+    EXPECT_EQ("sr", aliasOf("/dev/sdb"));
+    EXPECT_EQ("sr", aliasOf("/dev/sdb2"));
+    EXPECT_EQ("sr", aliasOf("/dev/sdc"));
+    EXPECT_EQ("lb", aliasOf("/dev/sde"));
+
+    DeviceQueryInfo info{};
+    ReturnInfo renamed{}, old{};
+    EXPECT_EQ(0, zrkc_get_device("0x1@sr", 0, &renamed, &info, sizeof info)) << renamed.caMessage;
+    EXPECT_EQ(static_cast<uint32_t>(ZRKC_DEVSUP_DEVICE), info.SupportFlag);
+    EXPECT_EQ(-1, zrkc_get_device("0x1@sa", 0, &old, &info, sizeof info));
+    EXPECT_NE(0, old.iReturnClass);
+}
+
+// The flags must match exactly for the SCSI devices and the alias forms, and the SCSI log must
+// show that each device summary took the road of its name. The maxima must equal
 // the first two counts that zrkc_get_max_count gives for the same name, so both queries resolve
 // the volume the same way.
 TEST_F(CmdInquiry, DeviceSummaryOverBothRoads) {
     struct Case {
         const char *pVolume;
         uint32_t uiFlags;
+        bool bLan;  // reached over the LAN, else through a SCSI device
     } cases[] = {
-        {"/dev/sdb", ZRKC_DEVSUP_DEVICE},  // SCSI, device bit patched in
-        {"/dev/sde", 0},                   // SCSI, nothing set
-        {"0x1@sa", ZRKC_DEVSUP_DEVICE},
-        {"0x1@lg", ZRKC_DEVSUP_DEVICE | ZRKC_DEVSUP_TARGET_STATUS | ZRKC_DEVSUP_LAN_FUNCTION},
-        {"0x1@lb", 0},
+        {"/dev/sdb", ZRKC_DEVSUP_DEVICE, false},   // SCSI, device bit patched in
+        {"/dev/sdb2", ZRKC_DEVSUP_DEVICE, false},  // a partition has its array's bits
+        {"/dev/sde", 0, false},                    // SCSI, nothing set
+        {"0x1@sa", ZRKC_DEVSUP_DEVICE, false},
+        {"0x1a@sa", ZRKC_DEVSUP_DEVICE, false},  // the OLU is hexadecimal,
+        {"1a@sa", ZRKC_DEVSUP_DEVICE, false},    // with the prefix or without
+        {"0x1@lg", ZRKC_DEVSUP_DEVICE | ZRKC_DEVSUP_TARGET_STATUS | ZRKC_DEVSUP_LAN_FUNCTION, true},
+        {"0x1@lb", 0, true},
+        {"0x2@lb", 0, true},
     };
     for (const Case &c : cases) {
+        sim.clearLog();
         DeviceQueryInfo info;
         std::memset(&info, 0xEE, sizeof info);
         ReturnInfo ri{};
         ASSERT_EQ(0, zrkc_get_device(c.pVolume, 0, &ri, &info, sizeof info)) << c.pVolume << ri.caMessage;
         EXPECT_EQ(c.uiFlags, info.SupportFlag) << c.pVolume;
+        // Only a summary that went in-band leaves SCSI commands behind.
+        EXPECT_EQ(c.bLan, sim.cdbLog().empty()) << c.pVolume << " took the other road";
 
         // The maxima are those of the resolved volume, the same as the
         // maximum-count query gives.
@@ -180,23 +232,60 @@
 // When the area is short, both calls report the size they need: 64 bytes for the device summary
 // and 8 for the four 16-bit counts.
 TEST_F(CmdInquiry, DeviceAndCountRefusals) {
-    unsigned char area[64] = {};
-    ReturnInfo ri{};
-    EXPECT_EQ(1, zrkc_get_device("/dev/sdb", 0, &ri, area, 63));
-    EXPECT_STREQ("ZRKC1001 WARNING Insufficient output area.\n", ri.caMessage);
-    EXPECT_EQ(64u, ri.uiNeedOutputSize);
-    EXPECT_EQ(-1, zrkc_get_device("/dev/sdb", 1, &ri, area, 64));
-    EXPECT_STREQ("ZRKC1010 ERROR Specified option is invalid.\n", ri.caMessage);
-    EXPECT_EQ(-1, zrkc_get_device("/dev/sdb", 0, &ri, nullptr, 64));
-    EXPECT_STREQ("ZRKC1008 ERROR Parameter is not specified.\n", ri.caMessage);
-    // Only a nonzero class is checked for this alias form.
-    EXPECT_EQ(-1, zrkc_get_device("0x1@nc", 0, &ri, area, 64));
-    EXPECT_NE(0, ri.iReturnClass);
-
-    EXPECT_EQ(1, zrkc_get_max_count("/dev/sdb", 0, &ri, area, 7));
-    EXPECT_EQ(8u, ri.uiNeedOutputSize);
-    EXPECT_EQ(-1, zrkc_get_max_count(nullptr, 0, &ri, area, 8));
-    EXPECT_STREQ("ZRKC1008 ERROR Parameter is not specified.\n", ri.caMessage);
+    alignas(8) unsigned char area[64] = {};
+    const auto ask = [](bool bCount, const char *pVolume, uint32_t uiOpt, ReturnInfo *ri, void *pArea,
+                        uint32_t uiLen) {
+        return bCount ? zrkc_get_max_count(pVolume, uiOpt, ri, pArea, uiLen)
+                      : zrkc_get_device(pVolume, uiOpt, ri, pArea, uiLen);
+    };
+    struct Case {
+        bool bCount;  // zrkc_get_max_count, else zrkc_get_device
+        const char *pVolume;
+        uint32_t uiOpt;
+        void *pArea;
+        uint32_t uiLen;
+        int iResult;
+        uint32_t uiNeed;  // of a warning
+        const char *pMessage;
+    } cases[] = {
+        {false, "/dev/sdb", 0, area, 63, 1, 64, "ZRKC1001 WARNING Insufficient output area.\n"},
+        {false, "/dev/sdb", 1, area, 64, -1, 0, "ZRKC1010 ERROR Specified option is invalid.\n"},
+        {false, "/dev/sdb", 0, nullptr, 64, -1, 0, "ZRKC1008 ERROR Parameter is not specified.\n"},
+        {true, "/dev/sdb", 0, area, 7, 1, 8, "ZRKC1001 WARNING Insufficient output area.\n"},
+        {true, nullptr, 0, area, 8, -1, 0, "ZRKC1008 ERROR Parameter is not specified.\n"},
+    };
+    // The caller clears the ReturnInfo, so each call gets a fresh one: what an earlier refusal
+    // left behind must not satisfy a later check.
+    for (const Case &c : cases) {
+        ReturnInfo r{};
+        EXPECT_EQ(c.iResult, ask(c.bCount, c.pVolume, c.uiOpt, &r, c.pArea, c.uiLen)) << c.pMessage;
+        EXPECT_STREQ(c.pMessage, r.caMessage);
+        EXPECT_EQ(MessageNo(c.pMessage), r.uiMessageNo);
+        EXPECT_EQ(3, r.iReturnClass) << c.pMessage;
+        if (c.iResult == 1) {
+            EXPECT_EQ(c.uiNeed, r.uiNeedOutputSize);
+            // The size asked for is enough.
+            ReturnInfo enough{};
+            EXPECT_EQ(0, ask(c.bCount, c.pVolume, c.uiOpt, &enough, c.pArea, c.uiNeed))
+                << enough.caMessage;
+        }
+    }
+
+    // Names that cannot be resolved: the class and the number must be set, whatever they are.
+    struct Unresolved {
+        bool bCount;
+        const char *pVolume;
+    } names[] = {
+        {false, "0x1@nc"}, {false, "0x1@zz"}, {false, "/dev/nosuch"},
+        {true, "0x1@zz"},  {true, "/dev/nosuch"},
+    };
+    for (const Unresolved &n : names) {
+        ReturnInfo r{};
+        EXPECT_EQ(-1, ask(n.bCount, n.pVolume, 0, &r, area, n.bCount ? 8 : 64)) << n.pVolume;
+        EXPECT_NE(0, r.iReturnClass) << n.pVolume;
+        EXPECT_NE(0u, r.uiMessageNo) << n.pVolume;
+        EXPECT_EQ("ZRKC", Text(r.caMessage, 4)) << n.pVolume;
+    }
 }
 
 // With ZRKC_OPT_GROUP_FILE the first argument names the file written by GroupFileLines. The result
@@ -212,6 +301,17 @@
     ASSERT_EQ(0, zrkc_get_max_count("0x1@lg", 0, &one, direct, 8));
     EXPECT_EQ(direct[0], fromFile[0]);
     EXPECT_EQ(48, fromFile[1]);
+
+    // With the lines the other way round the disk leads, and its counts are the result.
+    const std::string swapped = GroupFileLines({"/dev/sdb", "0x1@lg"});
+    uint16_t fromSwapped[4] = {}, disk[4] = {};
+    ReturnInfo group{};
+    UsePairArea(&group, 2);
+    ASSERT_EQ(0, zrkc_get_max_count(swapped.c_str(), ZRKC_OPT_GROUP_FILE, &group, fromSwapped, 8))
+        << group.caMessage;
+    ReturnInfo alone{};
+    ASSERT_EQ(0, zrkc_get_max_count("/dev/sdb", 0, &alone, disk, 8)) << alone.caMessage;
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(disk[i], fromSwapped[i]) << i;
 }
 
 } // namespace
